The chart-of-accounts benchmark times the account card for the busiest account only, and times both the card and the overview of all accounts for a whole year only. Those are the heaviest reports, while everyday use is more often an ordinary account or a single month, and a slow window or a poor query plan there goes unnoticed.

Please also measure the year's card of an account with a typical number of lines, and the busiest account's card and the overview for one month. For these short reports, show how much of the time is the bare window. The existing figures, labels and goals should stay as they are.

The report section of this benchmark times two reports: `KontniPlan::prikaziKarticu` for the account in `konto`, and `KontniPlan::prikaziPregled`. Both get `od` and `doDatuma`, which are the year from `kOd` to `kDo`, 2023-01-01 to 2023-12-31. `konto` is the account the benchmark announces at its start as the one with its number of lines, and the opening comment calls it the busiest account. So each report figure in the table describes the largest result its report gives for the year.

Large results hide certain costs. When a report reads very many rows, the fixed price of closing the old viewer, building a new one and laying out its grid disappears into the reading. An ordinary account's card has few rows, so that fixed price is most of what the user waits for. A regression in the window could double the time for such a card and barely move the figures printed today.

The period matters for a different reason. With a whole year of postings, a date condition excludes little, and the account is the obvious way into the data. With one month, the planner has a real choice between going in by date and going in by account, and that choice depends on the statistics. `Firma::ispisiBezStatistike` already prints a report's time with and without those statistics, but today it is only asked about the year.

I therefore want three more measurements: a typical account's card for the year, the busiest account's card for one month, and the overview for one month. I leave out the typical account for a month. It would hold only a handful of rows and would say little that its yearly card does not already say about the window.

The present code measures the card and the overview with two nearly identical passages: best of several runs, the number of lines, the time without statistics, then the line beside the bare statements. Copying that three more times would leave five passages to keep in step. I put the sequence into one function, `meri`, and describe each report by a small struct holding its labels, the built `Izvestaj`, the call that shows it, and its bare totals with their values. The two existing reports go through the same function, so all five are measured alike.

Moving the existing reports must not change what they print. `meri` keeps the order of the steps. The labels "Kartica konta za godinu" and "Pregled svih konta za godinu" are passed in unchanged, as are "kartica konta" and "pregled svih konta" for the line counts. The card is still the best of 5 runs and the overview the best of 3, and both keep the goal "odnos 1.5".

That ratio goal is wrong for short reports. The bare statements for a few dozen rows take next to no time, so even a perfectly good window would show a huge ratio. The list operations in this benchmark already use a goal of "100" milliseconds for something a user waits on, so the short reports use the same one. I name the choice with an enum, `Cilj::Odnos` or `Cilj::Vreme`, because a bare boolean at the call would tell the reader nothing.

A time goal alone doesn't say where the time goes. The benchmark library already offers `Firma::prozorBezUpitaMs`, which shows a child window with a grid of a model's current rows and runs no statement. For reports with a time goal, `meri` prints that floor under the line count. It has to be taken from the viewer's model while that viewer is still open. So it comes before `ispisiBezStatistike`, which shows the report again and so replaces the viewer. I don't print it for the two existing reports, so their output stays as it is.

The typical account should be chosen from the data, not by a fixed id, because the ids and the spread of lines depend on the firm in the file. I take the median by number of lines within the year: count the distinct accounts that have lines, order the accounts by their count and then by `s_konto`, and skip half of them. For five accounts with 3, 3, 7, 9 and 500 lines, the offset is 5 / 2 = 2 and the account with 7 lines is picked. An average would be 104.4 and would describe none of them. With an even number of accounts it takes the upper of the two middle ones, and the second sort key makes the choice the same on every run.

For the month I use June 2023, as constants beside the year. The postings are probably spread evenly over the year, so of the 200,000 lines in `kStavki` June would hold about 30/365, some 16,400. If a firm kept from elsewhere has a thin June, the printed line count shows it. Searching for the fullest month would cost another query and make the measured period vary from one firm to another, which makes figures harder to compare.

The bare totals have to cover the same rows as the report. Today they are bound to `period`, plus `konto` for the card. For the month's card the values become "2023-06-01", "2023-06-30" and the account, while the year's card still gets "2023-01-01", "2023-12-31" and the account. Each report carries its own values, so a month can't be compared by mistake with the totals of a year. The overview omits the `s_konto` condition, as it does now.

The overview also has a separate figure for writing its rows into the table the viewer reads. This is just as interesting for a month, where the write may be a different share of the whole, so it becomes a function as well and runs after each overview. It still unloads the viewer first, because a table can't be dropped while a list holds it open. The yearly line keeps its label, and the month's line has one of its own.

There are some effects to accept. The run takes longer, by three reports, each with one extra pass without statistics, and by the window floors. A pass without statistics is bounded by the time limit in `bezStatistike`, so a bad plan cannot hang the run. The passage after the reports shows the busiest account's yearly card again for the keyboard measurements, so it doesn't depend on which report came last. The account `k` it uses stays where it is.

This is a benchmark without assertions on time, so the check is a run on the full firm. The existing report lines should appear with their old labels and goals. The line count of the month's card should be lower than that of the busiest account's yearly card, and likewise for the overviews. The typical account's count should be far below the busiest one's. A further sanity check is that the window floor for a short report doesn't exceed its full time by more than the noise of the machine.

@@ -1,8 +1,9 @@
 // The chart of accounts on a large firm's database (5,000 accounts, 200,000 posting-order
 // lines in the year, written here when the firm has fewer): opening the chart window to its
 // first screen, a heading sort, a type-ahead character that finds a row far down, the text
-// filter, and the account card of the busiest account and the overview of all accounts for
-// the year, each to the shown viewer with its totals. Each figure beside its bare statements
+// filter, the account card of the busiest account and the overview of all accounts, both for
+// the year and for one month of it, and the year's card of an account with a typical number of
+// lines, each to the shown viewer with its totals. Each figure beside its bare statements
 // on a fresh connection (no assertion on a time). Arguments: documents, goods lines, articles.
 #include "Firma.h"
 #include "FirmaKonta.h"
@@ -24,13 +25,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
 
 constexpr int kStavki = 200000, kPoNalogu = 40;
-// The year of the posting orders and of the reports.
+// The year of the posting orders and of the long reports, and the month of the short ones.
 const QDate kOd(2023, 1, 1), kDo(2023, 12, 31);
+const QDate kOdMeseca(2023, 6, 1), kDoMeseca(2023, 6, 30);
 
 // Posting orders over the year in a ledger register, one line in eight on one busy
 // account, a partner on most lines and a currency on one in five.
@@ -66,6 +69,19 @@
     Firma::kaoProgram();
 }
 
+// The account in the middle when those with lines in the period are ordered by their number
+// of lines (the upper one of two): what a user's card usually holds, unlike the busiest's.
+qint64 tipicanKonto(const QDate& od, const QDate& doDatuma) {
+    const QVariantList period{od.toString(Qt::ISODate), doDatuma.toString(Qt::ISODate)};
+    const QString stavke = QStringLiteral(" FROM stavkenaloga JOIN dokumenti ON s_nalog = d_id "
+                                          "WHERE d_dat >= ? AND d_dat <= ?");
+    const qint64 konta = Sql::vrednost(QStringLiteral("SELECT count(DISTINCT s_konto)") + stavke, period).toLongLong();
+    return Sql::vrednost(QStringLiteral("SELECT s_konto") + stavke +
+                             QStringLiteral(" GROUP BY s_konto ORDER BY count(*), s_konto LIMIT 1 OFFSET ?"),
+                         period + QVariantList{konta / 2})
+        .toLongLong();
+}
+
 // The report's statement with its rows read to the end, and its totals, on a fresh connection.
 double golo(const DeoUpita& upit, const QString& zbirovi, const QVariantList& vrednostiZbirova) {
     return Firma::goloMs(upit.sql, upit.vrednosti) + Firma::goloMs(zbirovi, vrednostiZbirova);
@@ -76,6 +92,73 @@
     if (auto* f = qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica"))))
         Firma::procitajPrviEkran(*f->model());
     QApplication::processEvents();
+}
+
+// A report as it is measured.
+struct MereniIzvestaj {
+    const char* naziv;                // its line in the table
+    const char* stavki;               // what its number of lines is printed under
+    KontniPlan::Izvestaj izvestaj;    // as built: its bare statement
+    std::function<void()> prikazi;    // shows it in the viewer
+    QString zbirovi;                  // its bare totals, over the same lines
+    QVariantList vrednostiZbirova;
+};
+
+// The four totals over the lines of a period.
+QString zbirPerioda() {
+    return QStringLiteral("SELECT total(s_duguje), total(s_potrazuje), total(s_devduguje), total(s_devpotrazuje) "
+                          "FROM stavkenaloga JOIN dokumenti ON s_nalog = d_id WHERE d_dat >= ? AND d_dat <= ?");
+}
+
+MereniIzvestaj karticaKonta(const char* naziv, const char* stavki, qint64 konto, const QDate& od, const QDate& doDatuma) {
+    const PozivalacKontniPlan::Konto k{konto, QStringLiteral("x"), QStringLiteral("y")};
+    return {naziv,
+            stavki,
+            KontniPlan::kartica(k, od, doDatuma, QDateTime::currentDateTime()),
+            [=] { KontniPlan::prikaziKarticu(k, od, doDatuma); },
+            zbirPerioda() + QStringLiteral(" AND s_konto = ?"),
+            {od.toString(Qt::ISODate), doDatuma.toString(Qt::ISODate), konto}};
+}
+
+MereniIzvestaj pregledSvih(const char* naziv, const char* stavki, const QDate& od, const QDate& doDatuma) {
+    return {naziv,
+            stavki,
+            KontniPlan::pregled(od, doDatuma, QDateTime::currentDateTime()),
+            [=] { KontniPlan::prikaziPregled(od, doDatuma); },
+            zbirPerioda(),
+            {od.toString(Qt::ISODate), doDatuma.toString(Qt::ISODate)}};
+}
+
+// A long report's goal is a ratio to its bare statements. A short one is mostly its window,
+// which no statement accounts for: its goal is a time, the window's own floor printed too.
+enum class Cilj { Odnos, Vreme };
+
+// The report to its first screen, the best of n, with its number of lines, its time without
+// the planner's statistics and its bare statements.
+void meri(const MereniIzvestaj& m, int n, Cilj cilj) {
+    const double ms = Firma::najboljeMs(n, [&] {
+        m.prikazi();
+        prviEkranPregledaca();
+    });
+    auto* model = qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")))->model();
+    std::printf("  %s: %lld stavki\n", m.stavki, model->ukupnoRedova());
+    // Before the report is shown again below: the model goes with its viewer.
+    if (cilj == Cilj::Vreme)
+        std::printf("  %s, prozor bez upita: %.2f ms\n", m.stavki, Firma::prozorBezUpitaMs(*model));
+    Firma::ispisiBezStatistike(m.naziv, ms, m.prikazi);
+    Firma::ispisi(m.naziv, ms, golo(m.izvestaj.upit, m.zbirovi, m.vrednostiZbirova),
+                  cilj == Cilj::Odnos ? "odnos 1.5" : "100");
+}
+
+// The report's rows written in its order into the table the viewer reads.
+void meriUpis(const char* naziv, const MereniIzvestaj& m) {
+    const double ms = Firma::najboljeMs(3, [&] {
+        RegistarProzora::istovari(QStringLiteral("frmKartica"));
+        Transakcija t;
+        KontniPlan::uTabelu(m.izvestaj);
+        t.potvrdi();
+    });
+    Firma::ispisi(naziv, ms, Firma::goloMs(m.izvestaj.upit.sql, m.izvestaj.upit.vrednosti), "");
 }
 
 // A child: the card of the account its argument names for the year, in the viewer.
@@ -104,6 +187,8 @@
                 Sql::vrednost(QStringLiteral("SELECT count(*) FROM kontniplan")).toLongLong(),
                 Sql::vrednost(uGodini, period).toLongLong(), od.year(), konto,
                 Sql::vrednost(QStringLiteral("SELECT count(*) FROM stavkenaloga WHERE s_konto = ?"), {konto}).toLongLong());
+    const qint64 tipican = tipicanKonto(od, doDatuma);
+    std::printf("Tipičan konto %lld, mesec %s\n", tipican, qPrintable(kOdMeseca.toString(QStringLiteral("yyyy-MM"))));
 
     QMdiArea mdi;
     mdi.resize(1400, 900);
@@ -152,36 +237,18 @@
                   "100");
 
     const PozivalacKontniPlan::Konto k{konto, QStringLiteral("x"), QStringLiteral("y")};
-    const KontniPlan::Izvestaj c = KontniPlan::kartica(k, od, doDatuma, QDateTime::currentDateTime());
-    const double kartica = Firma::najboljeMs(5, [&] {
-        KontniPlan::prikaziKarticu(k, od, doDatuma);
-        prviEkranPregledaca();
-    });
-    std::printf("  kartica konta: %lld stavki\n",
-                qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")))->model()->ukupnoRedova());
-    const QString zbir = QStringLiteral("SELECT total(s_duguje), total(s_potrazuje), total(s_devduguje), total(s_devpotrazuje) "
-                                        "FROM stavkenaloga JOIN dokumenti ON s_nalog = d_id WHERE d_dat >= ? AND d_dat <= ?");
-    Firma::ispisiBezStatistike("Kartica konta za godinu", kartica, [&] { KontniPlan::prikaziKarticu(k, od, doDatuma); });
-    Firma::ispisi("Kartica konta za godinu", kartica,
-                  golo(c.upit, zbir + QStringLiteral(" AND s_konto = ?"), period + QVariantList{konto}), "odnos 1.5");
-
-    const KontniPlan::Izvestaj p = KontniPlan::pregled(od, doDatuma, QDateTime::currentDateTime());
-    const double pregled = Firma::najboljeMs(3, [&] {
-        KontniPlan::prikaziPregled(od, doDatuma);
-        prviEkranPregledaca();
-    });
-    std::printf("  pregled svih konta: %lld stavki\n",
-                qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")))->model()->ukupnoRedova());
-    Firma::ispisiBezStatistike("Pregled svih konta za godinu", pregled, [&] { KontniPlan::prikaziPregled(od, doDatuma); });
-    Firma::ispisi("Pregled svih konta za godinu", pregled, golo(p.upit, zbir, period), "odnos 1.5");
-    // Of which: the rows written in the report's order into the table the viewer reads.
-    const double upis = Firma::najboljeMs(3, [&] {
-        RegistarProzora::istovari(QStringLiteral("frmKartica"));
-        Transakcija t;
-        KontniPlan::uTabelu(p);
-        t.potvrdi();
-    });
-    Firma::ispisi("  od toga upis redova pregleda u tabelu", upis, Firma::goloMs(p.upit.sql, p.upit.vrednosti), "");
+    meri(karticaKonta("Kartica konta za godinu", "kartica konta", konto, od, doDatuma), 5, Cilj::Odnos);
+    meri(karticaKonta("Kartica tipičnog konta za godinu", "kartica tipičnog konta", tipican, od, doDatuma), 5, Cilj::Vreme);
+    meri(karticaKonta("Kartica konta za mesec", "kartica konta za mesec", konto, kOdMeseca, kDoMeseca), 5, Cilj::Vreme);
+
+    // Each overview, and of which: its rows written into the table the viewer reads.
+    const MereniIzvestaj godine = pregledSvih("Pregled svih konta za godinu", "pregled svih konta", od, doDatuma);
+    meri(godine, 3, Cilj::Odnos);
+    meriUpis("  od toga upis redova pregleda u tabelu", godine);
+    const MereniIzvestaj meseca =
+        pregledSvih("Pregled svih konta za mesec", "pregled svih konta za mesec", kOdMeseca, kDoMeseca);
+    meri(meseca, 3, Cilj::Vreme);
+    meriUpis("  od toga upis redova pregleda za mesec u tabelu", meseca);
     // Ctrl+End and a type-ahead to the last line of the account's card (its order number),
     // typed into the viewer's grid.
     KontniPlan::prikaziKarticu(k, od, doDatuma);
